When an element set of the verification client comes out wrong, the log does not show why. InsertElement signals the same "Inserting address item" text for a full count and for failed memory. SetCountryElems accepts an engine country without a code silently, leaves out INSEE codes uncounted and ignores whether its final sort had to move anything. RemoveElement does not show when an object leaves the set.

While kernel tracing is on, the log should show these events and how each country set ended. Statuses, signalled texts and set contents must stay as they are, and tracing off must add no output.

InsertElement has two ways to fail, and both end in the same call: _ErrorSignal with KT_ERR_NO_MEMORY and the detail "Inserting address item". One is a count that already stands at UINT32_MAX, the other is _ReAllocFixed returning nullptr. The first points to a corrupt or uninitialised count, the second to real memory exhaustion or the allocator's limit. Whoever reads the log cannot tell them apart, and does not learn which element was being inserted or how large the set was.

SetCountryElems hides more. When TOKCountryStr has no code for the engine country, the pointer is replaced by an empty string and the work goes on. If an insertion then fails, the signalled text reads "VRC: Failed to set up  address items", with two blanks where the code belongs. An element that IsInseeCode recognises is skipped with a bare continue. If the object has no levels, the loop does nothing and the function returns KT_OK with no elements added, which looks the same from outside as a normal set-up.

The result of SortElements is also dropped at the end of SetCountryElems. SortElements returns true when it moved anything. Each insertion puts its element at the sorted place, so a move at that point can only mean that the set was out of order when the function was entered. The header promises an empty set on entry, so this would be a caller's mistake, and the present code repairs it without a word.

The obvious alternative is to put these facts into the signalled details. I decide against it, because the header documents both texts, "Inserting address item" and "VRC: Failed to set up <country> address items", and tests or hosts may well compare them. Most of these events are not failures either, so _ErrorSignal is the wrong channel for them. Separate lines through KTLogPrint, which kt_general.h already declares, leave the error contract alone.

The lines should appear only while gwLogTrace is not 0. I take that variable to be the kernel's trace switch, which its name and its place among the log settings suggest. It is worth checking that it is 0 by default and that KTLogPrint ends its own lines, since I pass text without a line feed. With the switch at 0 each reporting function returns after one comparison, before it formats anything, so the search code that calls RemoveElement pays almost nothing.

Two small functions in the unnamed namespace are enough. TraceElement takes an event text, an OLT and the number of elements in the set, and serves InsertElement and RemoveElement. TraceCountrySet takes an event text, the count and a CountrySetTrace, which holds the engine country, its code, the object, the number of levels and the number of INSEE codes left out. Keeping these five values in one struct means that every line about one set-up run identifies it in the same way, and the skip counter has a natural home there.

Take an insertion of object 4, level 0, item 2 into a set of 7 elements when _ReAllocFixed gives nullptr. Today the caller gets KT_ERR_NO_MEMORY and the detail "Inserting address item". With the new lines it gets exactly the same, and with tracing on the log also has "VRC: Insertion failed, no memory to grow the array: object 4 level 0 item 2, elements in set: 7". Had the count been UINT32_MAX, the event would instead read "Insertion refused, element count at its maximum" and the number 4294967295, so the two causes are finally distinct.

Take SetCountryElems with engine country 99, which has no code, and an object 4 with two levels, starting from an empty set. At present nothing marks the missing code unless an insertion fails. With tracing on, the first line becomes "VRC: No code for the engine country: engine country 99 (), object 4, levels 2, INSEE codes left out 0, elements 0". A closing line with the event "Element set complete" and the final count follows. The set itself is built exactly as before.

For a failing insertion inside SetCountryElems I write "Element set incomplete" before the existing _ErrorSignal call. At that moment *pdwCount is the number of elements that stay in the set, because a failed insertion leaves the count alone. The preceding TraceElement line names the element that failed, so the country line does not need to repeat its level and item.

In RemoveElement I report only the removal that leaves no element of the object, which is also the point where the mask bit is cleared. Reporting every call would bury the useful lines: the search selection removes the same element from both the engine and the fixed set of a token, so an absent element is ordinary there. The count in the line is the local count, which is already the number of elements after the removal. For an object code from 64 on there is no bit to clear, but the line is still correct, because it speaks of the elements and not of the mask.

All lines are formatted into a fixed buffer of 192 bytes with snprintf, so no allocation of mine happens on the path where memory has just run out. The longest event text with every number at ten digits fits, and a longer one would be cut rather than overflow. The %.3s precision on the country code follows the way the existing failure text limits it. The casts to unsigned keep the arguments matched to %u.

A test should install a log hook and run SetCountryElems once with gwLogTrace at 0 and once with it set. It should pin that the set, count and status are equal in both runs and that the "VRC:" lines appear only in the second. For a French data set with an INSEE item, the closing line should count one code left out. A further case can remove two elements of one object in turn and expect a line for the second removal alone.

@@ -22,6 +22,43 @@
 // changes nothing when set or cleared.
 uint64_t ObjectBit(uint32_t object) { return object < 64 ? uint64_t{1} << object : 0; }
 
+// Holds the longest trace line below with every number at its full ten digits.
+constexpr size_t kTraceSize = 192;
+
+// Trace lines go to the kernel's log, and only while gwLogTrace is not 0. They come in addition to
+// the signalled statuses and change none of them.
+
+// What happened to one element, and how many elements its set holds at that moment.
+void TraceElement(const char *event, const OLT &element, uint32_t count) {
+    if (gwLogTrace == 0) return;
+    char line[kTraceSize];
+    std::snprintf(line, sizeof line, "VRC: %s: object %u level %u item %u, elements in set: %u", event,
+                  static_cast<unsigned>(element.wObjectCode), static_cast<unsigned>(element.wLevel),
+                  static_cast<unsigned>(element.wTag), static_cast<unsigned>(count));
+    KTLogPrint(line);
+}
+
+// What identifies one run of SetCountryElems in its trace lines.
+struct CountrySetTrace {
+    uint32_t engineCountry;
+    const char *country;  // never null; empty when the engine country has no code
+    uint32_t object;
+    uint32_t levels;
+    uint32_t skipped;  // INSEE codes left out so far
+};
+
+// What happened to a country's element set, and how many elements it holds at that moment.
+void TraceCountrySet(const char *event, const CountrySetTrace &run, uint32_t count) {
+    if (gwLogTrace == 0) return;
+    char line[kTraceSize];
+    std::snprintf(line, sizeof line,
+                  "VRC: %s: engine country %u (%.3s), object %u, levels %u, INSEE codes left out %u, elements %u",
+                  event, static_cast<unsigned>(run.engineCountry), run.country, static_cast<unsigned>(run.object),
+                  static_cast<unsigned>(run.levels), static_cast<unsigned>(run.skipped),
+                  static_cast<unsigned>(count));
+    KTLogPrint(line);
+}
+
 // The INSEE code item of the French data sets, which no element set holds.
 bool IsInseeCode(const char *country, const OLT &element) {
     // The view is built from a plain pointer, so country must not be null; SetCountryElems
@@ -43,11 +80,17 @@
     if (FindElement(*pptElems, *pdwCount, &element, &at) != 0) return KT_OK;
     const uint32_t count = *pdwCount;
     // One more element would wrap the 32-bit count to 0.
-    if (count == UINT32_MAX) return _ErrorSignal(KT_ERR_NO_MEMORY, "Inserting address item", 1);
+    if (count == UINT32_MAX) {
+        TraceElement("Insertion refused, element count at its maximum", element, count);
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Inserting address item", 1);
+    }
     // The new array is kept in a local until it is checked, so the caller's pointer, count and
     // mask change only after success. The count is widened before adding and multiplying.
     auto *grown = static_cast<OLT *>(_ReAllocFixed(*pptElems, 0, (uint64_t{count} + 1) * sizeof(OLT)));
-    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Inserting address item", 1);
+    if (grown == nullptr) {
+        TraceElement("Insertion failed, no memory to grow the array", element, count);
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Inserting address item", 1);
+    }
     // Opens the slot: with three elements and at 1, the last two move to slots 2 and 3. Appending
     // at the end moves zero bytes.
     std::memmove(grown + at + 1, grown + at, (count - at) * sizeof(OLT));
@@ -72,7 +115,12 @@
     // After the move, slot at holds the former successor. The bound keeps the stale slot behind
     // the last element from being taken for a neighbour.
     const bool after = at < count && ptElems[at].wObjectCode == element.wObjectCode;
-    if (!before && !after) *pqwMask &= ~ObjectBit(element.wObjectCode);
+    if (!before && !after) {
+        *pqwMask &= ~ObjectBit(element.wObjectCode);
+        // Only this removal is traced: callers also try sets that do not hold the element, and a
+        // line for each call would bury the ones that matter.
+        TraceElement("Last element of its object removed", element, count);
+    }
 }
 
 bool SortElements(OLT *ptElems, uint32_t dwCount) {
@@ -98,18 +146,26 @@
 StatusCode SetCountryElems(CountryData *ptCountry, uint32_t dwEngineCountry, uint32_t *pdwCount, OLT **pptElems,
                            uint32_t dwObjectCode) {
     const char *country = TOKCountryStr(dwEngineCountry);
-    if (country == nullptr) country = "";
+    const bool known = country != nullptr;
+    if (!known) country = "";
     // InsertElement needs a mask to update, but this one is local and is dropped on return; the
     // caller receives only the array and count.
     uint64_t mask = 0;
     const uint32_t levels = KTCDF_GetLevels(ptCountry, dwObjectCode);
+    CountrySetTrace trace{dwEngineCountry, country, dwObjectCode, levels, 0};
+    if (!known) TraceCountrySet("No code for the engine country", trace, *pdwCount);
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t items = KTCDF_GetItemCount(ptCountry, dwObjectCode, level);
         for (uint32_t item = 0; item < items; ++item) {
             const OLT element{dwObjectCode, level, item};
-            if (IsInseeCode(country, element)) continue;
+            if (IsInseeCode(country, element)) {
+                ++trace.skipped;
+                continue;
+            }
             const StatusCode status = InsertElement(pptElems, pdwCount, &mask, element);
             if (status != KT_OK) {
+                // The count is that of the elements inserted before, which stay in the set.
+                TraceCountrySet("Element set incomplete", trace, *pdwCount);
                 char detail[64];
                 // The precision limits the country to three characters, so the text takes at most
                 // 39 characters and fits the buffer.
@@ -118,7 +174,11 @@
             }
         }
     }
-    SortElements(*pptElems, *pdwCount);
+    // Every insertion keeps the order, so a move here means that the set was not in order on entry.
+    if (SortElements(*pptElems, *pdwCount)) {
+        TraceCountrySet("Set was out of order on entry", trace, *pdwCount);
+    }
+    TraceCountrySet("Element set complete", trace, *pdwCount);
     return KT_OK;
 }
 
